`ZVertexBuffer::Create` accepts an element with no initial data, but then leaves that stream's contents undefined. A draw or a read before the owner's first write can pick up arbitrary vertices. A stream created without data should start as zeros, so a fresh buffer is predictable. If those contents cannot be written, `Create` should fail and hold nothing, as it does when supplied data cannot be written.

In `Create`, the step that fills a stream runs only when `e.data` is not null. It locks the stream, copies `bytes` bytes with `memcpy` and unlocks it. When `e.data` is null, the loop records the stride and usage and moves on, so the new stream holds whatever the device put there. `Create` does not say that the contents are undefined, and nothing marks the stream as unwritten. The sprite batch and the font lock streams and write them later, so they probably create some streams without data, and a draw that comes before that write would depend on the backend.

I want zeros as the starting contents. For positions this is also a harmless value: every corner sits at the same point, so a triangle made of unwritten vertices has no area. I considered starting values per usage code, such as white for colours, but that would put a drawing policy into the buffer class. Asking each owner to pass an array of zeros would also work, but each would need a temporary block of the full stream size just to say that it has no data yet.

Both cases need the same lock, failure check and unlock, so I put them in one helper, `FillStream`, in the anonymous namespace. It takes the source pointer and chooses between `memcpy` and `memset`. `Create` calls it for every stream and keeps its failure path, which is `Release` and then false. The lock keeps its arguments of offset 0, size 0 and flags 0, and the unlock result still goes through `Check` without deciding the outcome.

Take an element with null data, size 12 and 4 vertices. Today no lock happens and the 48 bytes stay undefined; with the helper those 48 bytes are zero when `Create` returns true. An element with size 8 and real data for 4 vertices has 32 bytes copied today and has the same 32 bytes copied afterwards. The caller's duty is also the same: supplied data must hold `vertexCount` full entries, because the copy has no other way to know its length.

There are two consequences to accept. A stream without data now costs one lock and one write at creation, and a refused lock there makes `Create` return false where it used to go on. The zeros also last only until the owner writes, and a later lock with discard makes no promise about the old contents. A test should create one stream with data and one without, then check that the first matches its source and the second reads as zeros over its whole length. A second test should make the lock of a stream without data fail and check that `Create` returns false with `streamCount` at 0 and no streams held.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Writes the first contents of a new stream: the source, or zeros when there is none, so that a
+// vertex nobody has written yet reads as zero. False when the stream cannot be locked.
+bool FillStream(ZRenderer& renderer, gfx::VertexBuffer& stream, const void* source, const size_t bytes) {
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole stream.
+    if (gfx::Failed(renderer.Check(stream.Lock(0, 0, &data, 0)))) {
+        return false;
+    }
+    if (source != nullptr) {
+        std::memcpy(data, source, bytes);
+    } else {
+        std::memset(data, 0, bytes);
+    }
+    renderer.Check(stream.Unlock());
+    return true;
+}
+
 }  // namespace
 
 int32_t GetStreamElementComponents(const ZStreamElement& element) {
@@ -126,15 +143,11 @@
         dynamic = dynamic || e.dynamic;
         strides[i] = e.size;
         usages[i] = e.usage;
-        // memcpy copies size times vertexCount bytes, so data must hold vertexCount full entries.
-        if (e.data != nullptr) {
-            void* data = nullptr;
-            if (gfx::Failed(renderer->Check(streams[i]->Lock(0, 0, &data, 0)))) {
-                Release();
-                return false;
-            }
-            std::memcpy(data, e.data, static_cast<size_t>(bytes));
-            renderer->Check(streams[i]->Unlock());
+        // Size times vertexCount bytes are copied, so data, when given, must hold vertexCount full
+        // entries. Without data the stream starts as zeros.
+        if (!FillStream(*renderer, *streams[i], e.data, static_cast<size_t>(bytes))) {
+            Release();
+            return false;
         }
     }
     // Built after every stream exists; its failure also releases the streams already made.
